bench_walker times the directory walker only in its default form, where the walk's own thread makes every system call. The walker can also read folders ahead on extra threads, but this benchmark cannot show what that gains on the million-file tree. Let an optional second argument, after the tree folder, give the number of read-ahead threads, from 0 to 64. Above zero, report that walk's time, rate and speed against the plain walker, or its totals if they differ. A bad number should end the program with a usage message before any tree is built. Runs without the argument must print what they print today.

walkTree constructs its DirectoryWalker with `{}` for the options, so every walk in this benchmark runs with the defaults of DirectoryWalkerOptions. One of those defaults is prefetchWorkers = 0, which means that the walk makes every system call itself. The walker row is therefore the single-threaded figure. There is no way to get the read-ahead figure for the same tree and the same warm cache, because main takes the tree folder from argv[1] and ignores anything after it.

Read-ahead belongs in this benchmark because it promises exactly one thing. The walker's options state that the items, their order and the errors reported are the same with and without it, and that only the time differs. A benchmark that sums items, bytes and errors can measure that difference and also check the promise as far as its sums reach. I want the plain walk to remain the baseline, so the read-ahead walk gets its own row and does not replace the existing one.

The smallest route is a prefetchWorkers parameter on walkTree with a default of 0. The existing calls that pass only the root then keep the options they have now, since a DirectoryWalkerOptions whose prefetchWorkers is set to 0 equals the default one. I considered always timing a fixed number of threads, but that would lengthen every run and add a row that nobody asked for. The useful number also depends on the machine. An optional argument leaves the choice to whoever runs the benchmark, and 0 means the same as leaving it out.

The argument has to be parsed strictly, because a misread number would give a row that looks valid and measures something else. std::from_chars into a std::size_t accepts digits only, so "-1" and an empty string both fail. Comparing the end pointer with the end of the text catches trailing characters. I cap the value at 64, so that a slip of the keyboard does not start thousands of threads. The check comes before the tree is announced or built, because building a million files only to reject the argument afterwards would be a waste. A rejected value prints the usage line to stderr and returns 2.

Take `bench_walker /tmp/tree 3`. Today the 3 is ignored and the output holds only the plain walker row among the walker's timings. With the new code aheadThreads is 3, the read-ahead walk is timed with the same number of runs, and its row follows the walker row. If the plain walk took 1.5 s and the read-ahead walk 0.5 s, that row would say that read-ahead is 3.00x the walker. With `bench_walker /tmp/tree 4x`, today's program ignores the second argument and runs as usual. The new code parses 4, finds that the end pointer stops at the x, and exits with the usage message.

The rate is only meaningful if both walks did the same work. I give WalkTotals a defaulted equality operator and compare the totals of the last walk of each kind. When they match, the row shows the time, the rate and the factor. When they differ, the row shows the read-ahead walk's four sums instead, which can be compared with the line printed just above for the plain walker. Someone changing the tree during the run could also cause a difference, so I report it and do not treat it as a fatal error.

Two details need care. The read-ahead totals go into a variable of their own, because the printed walker sums must still come from the plain walk, and the comment about the last timed walk has to say so. The factor is the plain walker's time over the read-ahead time, so a value above 1 means that read-ahead is faster, and a comment next to the row states this. The peak memory figure of a run with read-ahead probably includes the read-ahead buffers too, which is fair for a run that asked for them.

There is probably no automated test for this program, so I would check it by hand. No second argument and an argument of 0 should both give today's rows. The values 1 and 64 should add the new row, while 65, "-1", "4x" and an empty string should print the usage line and return 2 without touching the tree folder.

@@ -1,9 +1,13 @@
 // The walker alone (sizes summed, nothing else) over a generated tree of a million files, warm
 // cache, against `du -s` and `find -printf '%s %b\n'` on the same tree in the same run.
 //
-//     build/release/bench_walker [tree-folder]   (default: $TMPDIR/quorvane-bench-walker)
+//     build/release/bench_walker [tree-folder [read-ahead-threads]]
+//
+// The folder defaults to $TMPDIR/quorvane-bench-walker. With a number of threads above 0 the walker
+// is also timed with that many threads reading folders ahead of it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,18 @@
     std::int64_t logicalBytes = 0;
     std::int64_t allocatedBytes = 0;
     std::int64_t errors = 0;
+
+    bool operator==(const WalkTotals&) const = default;
 };
 
-WalkTotals walkTree(const std::string& root) {
+// With prefetchWorkers at 0 the walk makes every system call on the calling thread.
+WalkTotals walkTree(const std::string& root, std::size_t prefetchWorkers = 0) {
+    platform::DirectoryWalkerOptions options;
+    options.prefetchWorkers = prefetchWorkers;
     WalkTotals t;
     // Errors arrive through the callback and not through the loop below. It holds a reference to
     // the totals, which are declared first and so outlive the walker.
-    platform::DirectoryWalker walker(root, {}, [&t](std::string_view, int) { ++t.errors; });
+    platform::DirectoryWalker walker(root, options, [&t](std::string_view, int) { ++t.errors; });
     while (walker.next()) {
         ++t.items;
         t.logicalBytes += walker.facts().size;
@@ -71,6 +80,20 @@
     const std::string root = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-bench-walker";
     const bench::TreeShape shape;
 
+    // Checked before the tree is built, which can take far longer than the walks.
+    constexpr std::size_t maximumAheadThreads = 64;
+    std::size_t aheadThreads = 0;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, aheadThreads);
+        if (error != std::errc{} || end != textEnd || aheadThreads > maximumAheadThreads) {
+            std::fprintf(stderr, "usage: bench_walker [tree-folder [read-ahead-threads]]  (threads: 0 to %zu)\n",
+                         maximumAheadThreads);
+            return 2;
+        }
+    }
+
     std::printf("tree: %s (%lld files, %lld folders)\n", root.c_str(), static_cast<long long>(shape.files()),
                 static_cast<long long>(shape.folders()));
     const auto genStart = Clock::now();
@@ -92,9 +115,14 @@
     std::system(du.c_str());
     std::system(find.c_str());
 
-    // Each run replaces the totals, so the printed sums come from the last timed walk and not from
-    // the warming one.
+    // Each run replaces the totals, so the printed sums come from the last timed walk without
+    // read-ahead and not from the warming one.
     const double walkerSeconds = bestSeconds(runs, [&] { totals = walkTree(root); });
+    WalkTotals aheadTotals;
+    double aheadSeconds = 0;
+    if (aheadThreads > 0) {
+        aheadSeconds = bestSeconds(runs, [&] { aheadTotals = walkTree(root, aheadThreads); });
+    }
     NativeScanCancellation token;
     std::int64_t counted = 0;
     const double countSeconds = bestSeconds(runs, [&] { counted = NativeFileScanner::countItems(root, true, token); });
@@ -112,6 +140,16 @@
                 static_cast<long long>(totals.items), static_cast<long long>(totals.logicalBytes),
                 static_cast<long long>(totals.allocatedBytes), static_cast<long long>(totals.errors));
     std::printf("walker       %8.3f s  %12.0f items/s\n", walkerSeconds, items / walkerSeconds);
+    // This factor is the plain walker's time over the one with read-ahead, so above 1 read-ahead is
+    // faster. Other totals mean that the two walks did not do the same work: no rate then.
+    if (aheadThreads > 0 && aheadTotals == totals) {
+        std::printf("read-ahead   %8.3f s  %12.0f items/s  read-ahead is %.2fx the walker (%zu threads)\n",
+                    aheadSeconds, items / aheadSeconds, walkerSeconds / aheadSeconds, aheadThreads);
+    } else if (aheadThreads > 0) {
+        std::printf("read-ahead   totals differ: %lld items, %lld logical bytes, %lld allocated bytes, %lld errors\n",
+                    static_cast<long long>(aheadTotals.items), static_cast<long long>(aheadTotals.logicalBytes),
+                    static_cast<long long>(aheadTotals.allocatedBytes), static_cast<long long>(aheadTotals.errors));
+    }
     std::printf("countItems   %8.3f s  %12.0f items/s  (%lld items)\n", countSeconds,
                 static_cast<double>(counted) / countSeconds, static_cast<long long>(counted));
     // The factor is the tool's time over the walker's: 3.0 s against 1.5 s prints 2.00x, so above
